The ini entry PROTO_NAME in section FitTestProtocol stores the user's default protocol, but it is written only at start-up, when it is empty. If the default protocol is renamed or deleted, the entry goes on naming a protocol that the table no longer holds, and the user's choice is lost. Keep the entry in step with the table: a rename carries the default to the new name, a delete moves it to a remaining protocol, or clears it when none remain, and an add sets a default when none is stored. A default that still exists must stay untouched.

PROTO_NAME in the FitTestProtocol section of the main ini file is handled in one place here, at the end of Initialize. The code reads the entry into a 256-byte buffer and writes the current protocol's name only when the buffer comes back empty. The comment there says that a stored choice is kept even if it differs from the current protocol. That is right for start-up, but it means that a stale name is never corrected at start-up either.

The operations that can make the name stale do not look at the entry. UpdateCurrentEntry finishes with EditRow, whose last argument only reads the name list again. The final step of Delete reads the list and sets m_nRecordCount. AddNewEntry also ends by reading the list. So the table and the setting drift apart as soon as the default protocol itself is renamed or deleted.

Take a table with "FAST" and "QUICK" and PROTO_NAME set to "QUICK". Renaming "QUICK" to "QUICK 2" leaves the table with "FAST" and "QUICK 2", while the ini file still says "QUICK". The protocol dialog loads its default through LoadProtocol by name, and that call returns FALSE for a name that is not in the table. At the next start Initialize finds a non-empty entry and leaves it alone. With the new behaviour the rename writes "QUICK 2", and the default survives.

I could have Initialize compare the stored name with the table and replace an unknown one. That would repair the entry too late, and it could not tell a rename from a delete, so a renamed default would be swapped for some other protocol. It would also overturn the rule in that comment. Only the update knows both the old and the new name, so the update is the right place to follow a rename. Initialize therefore keeps its behaviour, and only its ini access moves into two helpers, so that the section and key are spelled once.

Doing this in the dialogs would be another option, but there is more than one route into the update: both the protocol editor and the sample timing dialog call UpdateCurrentEntry. The manager already owns the start-up write of this entry, so the follow-up writes belong beside it. The public interface does not need to change, because file-local functions that take the names and the freshly read list are enough.

The condition for moving the default has two parts. The stored name must equal the name being renamed or deleted without regard to case, and the exact stored text must be absent from the list after the write. The first part keeps unrelated edits from touching the setting. The second part covers tables with several rows of one name: if one "QUICK" row is renamed and another "QUICK" row remains, the stored default still names an existing protocol, so it stays.

A rename that changes only the case needs a decision. UpdateCurrentEntry allows "Quick" to become "QUICK". With "Quick" stored, the exact text is no longer in the list, so "QUICK" is written and the entry takes the table's spelling. Saving a protocol under an identical name returns before the ini file is read. This matters because the sample timing dialog passes the record's own name as the old name, so that save must not touch the setting.

There is an aliasing trap in UpdateCurrentEntry. The existing comment says that the look-ups can overwrite the current protocol and that p may point to it. oldName is a reference, so it may refer to the name inside that same record. By the time EditRow has run, SetCurrentEntry has put the new name into the current protocol, and oldName could read as the new name. I therefore copy the old name next to the copy of *p, before any look-up, and use that copy for the default. Delete gets the same treatment, since its look-up runs before the step that needs the name.

For a delete there is no new name to follow, so a successor has to be chosen. If a remaining row has the same name in another case, its spelling is the closest match and is used. Otherwise the first name of the list is taken, which is probably also the protocol that a fresh start would choose for an empty entry, though I should check that both use the same order. In the example table, deleting "QUICK" leaves PROTO_NAME as "QUICK" today, whereas it becomes "FAST" under the new code.

Deleting the last protocol leaves an empty list, and the default is then written as an empty text. Initialize treats an empty value as no stored name, so this is a state the program already understands. The comment in Delete notes that this case still returns TRUE, and I keep both that result and the m_nRecordCount assignment as they are.

The empty state is the reason why AddNewEntry takes part. After the last protocol is deleted, the next one added would have no default pointing to it until the program starts again. After a successful add, if no name is stored, the first name of the list is written. For a table that was empty this is the new protocol. If a default is already stored, an add never changes it.

The setting may change only after the table has changed. For add and update I keep the result of AddRow and EditRow and touch the ini file only when it is true, so a refusal for a duplicate name or a write-protected table leaves the default alone. The result is declared with auto, so that the lambda keeps returning the same type as its Refuse branches. In Delete the work sits in the step that already reads the list after the row is gone.

The list read can itself fail after a successful write and leave the list empty. A rename then still writes the new name, which is correct because the row has been renamed. A delete clears the entry, and the next start fills it again, because Initialize writes a name when none is stored. An add writes nothing in that case, since there is no first name to take. None of these outcomes leaves the entry naming the row that has just been renamed or deleted.

Tests should pin the entry after each operation: the renamed default, the case-only rename, a rename of some other protocol, a deleted default with rows left and with none, and an add with and without a stored default. A refused rename to an existing name should leave PROTO_NAME unchanged. One test should pass the current protocol's own name as oldName, because that is where a missing copy would show. The return values and message boxes should be the same as today. I also have to check that test fixtures which update or delete have a CAppHost registered, because these paths now ask it for the ini path.

@@ -4,8 +4,12 @@
  * current protocol; a write goes the other way, from the current protocol to the record set. The
  * name list is read again after an add, update or delete. Look-ups therefore change shared state,
  * and the order of searching, setting the current entry and writing matters.
+ * The name of the default protocol stands in the main ini file. It follows the table: a rename or
+ * delete of the default protocol, and an add while there is no default, write it again.
  */
 #include "database/ProtocolDataManager.h"
+
+#include <algorithm>
 
 #include "core/AppHost.h"
 #include "core/FatalError.h"
@@ -34,6 +38,59 @@
                                             EXERCISE_COLUMNS(7), EXERCISE_COLUMNS(8), EXERCISE_COLUMNS(9),
                                             EXERCISE_COLUMNS(10), EXERCISE_COLUMNS(11), EXERCISE_COLUMNS(12)};
 #undef EXERCISE_COLUMNS
+
+// The entry of the main ini file that holds the name of the default protocol.
+constexpr char kDefaultSection[] = "FitTestProtocol";
+constexpr char kDefaultKey[] = "PROTO_NAME";
+
+// The stored name of the default protocol; empty when there is none.
+CString ReadDefaultProtocolName()
+{
+    char name[256] = {};
+    GetPrivateProfileString(kDefaultSection, kDefaultKey, "", name, sizeof name, CAppHost::Get().GetIniPath());
+    return CString(name);
+}
+
+void WriteDefaultProtocolName(const CString& name)
+{
+    WriteProfileText(kDefaultSection, kDefaultKey, name, CAppHost::Get().GetIniPath());
+}
+
+// Whether the default was the protocol of this name and `names`, the table's names after the write,
+// no longer hold it. The name is compared without regard to case, as a look-up finds it, but the list
+// is searched for the exact text: a default that another row still carries stays as it is.
+bool IsDefaultProtocolGone(const CString& name, const std::vector<CString>& names)
+{
+    const CString stored = ReadDefaultProtocolName();
+    if (stored.IsEmpty() || stored.CompareNoCase(name) != 0) return false;
+    return std::find(names.begin(), names.end(), stored) == names.end();
+}
+
+// After an add: without a stored default, the first protocol of the table becomes it.
+void ChooseDefaultProtocolIfNone(const std::vector<CString>& names)
+{
+    if (names.empty() || !ReadDefaultProtocolName().IsEmpty()) return;
+    WriteDefaultProtocolName(names.front());
+}
+
+// After an update: a renamed default stays the default under its new name, also when only the case
+// of its letters changed. A save under the same name leaves the ini file alone.
+void FollowRenamedProtocol(const CString& oldName, const CString& newName, const std::vector<CString>& names)
+{
+    if (oldName == newName) return;
+    if (IsDefaultProtocolGone(oldName, names)) WriteDefaultProtocolName(newName);
+}
+
+// After a delete: a deleted default gives way to a row of the same name in other case, else to the
+// first protocol left. With none left the entry is emptied, which counts as no default.
+void ReplaceDeletedProtocol(const CString& name, const std::vector<CString>& names)
+{
+    if (!IsDefaultProtocolGone(name, names)) return;
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const CString& left) { return left.CompareNoCase(name) == 0; });
+    if (same != names.end()) WriteDefaultProtocolName(*same);
+    else WriteDefaultProtocolName(names.empty() ? CString() : names.front());
+}
 }  // namespace
 
 CProtocolDataManager::CProtocolDataManager()
@@ -112,12 +169,9 @@
     // whatever was there before.
     if (m_nRecordCount && m_pSet->IsOpen() && !m_pSet->IsEOF()) CopyRecordToEntry();
     else *m_pCurProtocol = TY_PROTOCOL();
-    const CString ini = CAppHost::Get().GetIniPath();
-    char name[256] = {};
-    GetPrivateProfileString("FitTestProtocol", "PROTO_NAME", "", name, sizeof name, ini);
     // Written only when the ini file gives no name, so a stored choice is kept even if it differs
     // from the current protocol.
-    if (!name[0]) WriteProfileText("FitTestProtocol", "PROTO_NAME", m_pCurProtocol->PROTOCOL, ini);
+    if (ReadDefaultProtocolName().IsEmpty()) WriteDefaultProtocolName(m_pCurProtocol->PROTOCOL);
     CloseDatabase();
 }
 
@@ -167,7 +221,7 @@
     if (!p) return FALSE;
     return RunOperation({"BOOL CProtocolDataManager::AddNewEntry(TY_PROTOCOL *p) failed\r\n%s"}, [&] {
         if (FindProtocol(p->PROTOCOL)) return Refuse({kDuplicateName, kDuplicateCaption});
-        return AddRow(
+        const auto added = AddRow(
             {kWriteProtected},
             [&] {
                 // Has to come first: CopyEntryToRecord reads the current protocol, not p.
@@ -175,6 +229,9 @@
                 CopyEntryToRecord();
             },
             [this] { BuildNameList(); });
+        // The first protocol of an empty table becomes the default now, not at the next start.
+        if (added) ChooseDefaultProtocolIfNone(m_NameList);
+        return added;
     });
 }
 
@@ -184,6 +241,9 @@
     // The look-ups below can overwrite the current protocol. If p points to it, the new values
     // would be lost without this copy.
     CopyProtocol(*p, &m_workRecord);
+    // The same holds for oldName, which may be the name inside the current protocol: after the write
+    // it would read as the new name.
+    const CString previousName = oldName;
     return RunOperation({"BOOL CProtocolDataManager::UpdateCurrentEntry(TY_PROTOCOL *p) failed\r\n%s"}, [&] {
         FindProtocol(m_workRecord.PROTOCOL);
         // Changing "Quick" to "QUICK" passes TRUE here, as the names differ only in case and a
@@ -195,19 +255,27 @@
         if (!FindProtocol(oldName)) return Refuse({});
         // Follows both look-ups, since a row found by either would replace these values.
         SetCurrentEntry(m_workRecord);
-        return EditRow({kWriteProtected}, [this] { CopyEntryToRecord(); }, [this] { BuildNameList(); });
+        const auto updated =
+            EditRow({kWriteProtected}, [this] { CopyEntryToRecord(); }, [this] { BuildNameList(); });
+        // Only once the row is written, so that a refused rename leaves the default as it was.
+        if (updated) FollowRenamedProtocol(previousName, m_workRecord.PROTOCOL, m_NameList);
+        return updated;
     });
 }
 
 BOOL CProtocolDataManager::Delete(TY_PROTOCOL* p)
 {
     if (!p) return FALSE;
+    // Copied, because p may point to the current protocol, which the look-up replaces.
+    const CString name = p->PROTOCOL;
     return DeleteFoundRow(
-        "BOOL CProtocolDataManager::Delete() \r\n%s", [&] { return FindProtocol(p->PROTOCOL); },
-        {"Protocol not found in database."}, [this] {
+        "BOOL CProtocolDataManager::Delete() \r\n%s", [&] { return FindProtocol(name); },
+        {"Protocol not found in database."}, [&] {
             // Here the count only tells whether rows remain: 1 with twenty left, 0 with none. TRUE
             // is returned either way, so deleting the last protocol still succeeds.
             m_nRecordCount = BuildNameList() ? 1 : 0;
+            // Needs the list just read: the new default is chosen from the protocols left.
+            ReplaceDeletedProtocol(name, m_NameList);
             return TRUE;
         });
 }
